A translator who changes a text of the interface has to rebuild the program to see it, because the translation files come only from the resources built into it. Let the environment variable `UI_TRANSLATION_DIR` name a directory of compiled translation files, named like the built-in ones. When a language other than the source language is chosen, its file there should take precedence, and texts it lacks should still come from the built-in translation. A missing or unreadable file must not stop the language switch, and an unreadable one should give a warning. Without the variable, nothing changes.

`SetLanguage` has one source for the program's own texts. For any available code other than `kSourceLanguage` it registers the built-in resources, creates a `QTranslator` and loads the path that `ProgramFile` builds, which always starts with `kTranslationDir`. `AfxTranslate` and `HasTranslation` then ask `m_pProgram` and nothing else. Somebody who corrects one menu text therefore has to compile the translation file and also rebuild the program around it before the wording appears in a real window. Checking whether a label fits its button is the kind of work where that round trip hurts most.

An environment variable suits this better than a new parameter on `SetLanguage`. The function is called from the application class and from many tests with just a code, and a translator wants to try a file without touching any of those callers. I call the variable `UI_TRANSLATION_DIR` and read it each time a translated language is chosen. Choosing the language again in the same run therefore picks up a newer file, since nothing is remembered from the previous call.

The simplest version would point `ProgramFile` at the other directory and load from there instead of from the resources. I decide against that, because a translator's file may be older than the program or hold only a few texts, and every text it lacks would drop back to Japanese. Keeping `m_pProgram` exactly as it is and putting a second, optional translator in front of it gives a better result. `ProgramText` asks the override first and goes on to the built-in translation when the override returns an empty string.

`ProgramFile` gains a directory parameter, so the same file name serves both places. The built-in load passes `kTranslationDir` and gets the same path as before. A translator can therefore put the compiled file into the directory under the name the program already uses, and the directory may hold files for several languages side by side.

How the file is loaded deserves some care. On Unix, `QTranslator` normally maps a file given by path into memory, and the person using this option is likely to recompile that file while the program is running. Truncating a mapped file under a live process can crash it. So I read the file into a `QByteArray` and use the `load` overload that takes a pointer and a length. That overload does not copy the data, so the bytes must outlive the translator. `COverride` holds both, with `m_data` declared before `m_translator`, so the translator is destroyed first.

Two kinds of failure need different treatment. A directory that has no file for the chosen language is ordinary, for instance when somebody works on one language and switches to another, so `LoadOverride` returns null silently. A file that exists but cannot be opened or is not a valid translation file is a mistake the translator wants to hear about, because otherwise the old texts would appear with no explanation. That case gives a `qWarning` with the file name and also returns null. If opening fails, `m_data` stays empty and the load rejects it, so one check covers both causes.

Neither case may make `SetLanguage` return false. Its contract reserves false for a language the program does not carry, and the built-in translation is still there to use. The override is therefore loaded only after the built-in file has loaded, and the state is assigned after both. If the built-in load fails, the function returns before it touches `m_pProgram` or `m_pOverride`, so the previous language keeps its override too. The check with `IsAvailableLanguage` still comes first, which means the directory cannot introduce a new language.

The source language stays without an override. In that branch both local pointers remain null, so a switch to `ja` clears `m_pOverride` along with `m_pProgram`. `AfxTranslate` and `HasTranslation` keep their early returns for a null `m_pProgram`, and these are also what guarantees that `ProgramText` may dereference it. The option also covers only the texts looked up through this layer. `TranslateText` works from its own table without Qt and is not affected, and neither is the translation of Qt's own dialogs.

Take `SetLanguage("en")` followed by `AfxTranslate("実行")`. Today the answer is the built-in English text, whatever the environment says. Suppose the variable names `/tmp/i18n`, and the English file there translates only `実行`, as "Run now". Then the call gives "Run now", while `AfxTranslate("ソート中です...")` finds nothing in the override and returns what the built-in translation has. With the variable unset or empty, `LoadOverride` returns null at once and both calls go straight to `m_pProgram` as they do now.

`HasTranslation` has to use the same lookup, or it would contradict `AfxTranslate`. If only the override has a text, today's expression would answer false although the window shows a translation. Passing -1 as the number keeps its meaning, since that is the default of `QTranslator::translate`. The plural number likewise reaches the override unchanged through `AfxTranslate`, so a form for one thing and a form for several can both be tried out.

A test can set the variable with `qputenv` to a temporary directory. An empty directory should leave `SetLanguage("en")` true and `HasTranslation("実行")` true. The same should hold when the English file there contains junk bytes, this time with a warning. A small compiled file with one changed text should pin down both the precedence and the fallback, and a switch to `ja` should return the source text again. Each such test has to unset the variable afterwards and choose the language anew, because the loaded override stays in the process-wide state until the next successful `SetLanguage`.

@@ -1,6 +1,8 @@
 #include "platform/Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -14,8 +16,20 @@
 // Every text of the program is looked up in one context.
 constexpr const char* kContext = "Pairo";
 
+// Names a directory whose translation files go before the built-in ones, so that a translator
+// can try a changed file without building the program again.
+constexpr const char* kOverrideVariable = "UI_TRANSLATION_DIR";
+
+// A translation file read from outside the program. It is held in memory, so the file may be
+// rewritten while the program runs; the translator uses the bytes without copying them.
+struct COverride {
+    QByteArray m_data;  // outlives the translator
+    QTranslator m_translator;
+};
+
 struct CLanguageState {
     std::unique_ptr<QTranslator> m_pProgram;  // null in the source language
+    std::unique_ptr<COverride> m_pOverride;   // asked before m_pProgram; null where there is none
     std::unique_ptr<QTranslator> m_pQt;       // Qt's own dialogs, when installed
 };
 
@@ -25,10 +39,44 @@
     return state;
 }
 
-QString ProgramFile(std::string_view code)
+QString ProgramFile(const QString& directory, std::string_view code)
 {
-    return kTranslationDir + "/pairo_" + QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()))
+    return directory + "/pairo_" + QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()))
            + ".qm";
+}
+
+// The translation into `code` from the directory of kOverrideVariable; null where the variable
+// is not set, or the directory has no usable file for the language.
+std::unique_ptr<COverride> LoadOverride(std::string_view code)
+{
+    const QString directory = qEnvironmentVariable(kOverrideVariable);
+    if (directory.isEmpty())
+        return nullptr;
+    QFile file(ProgramFile(directory, code));
+    if (!file.exists())
+        return nullptr;
+    auto loaded = std::make_unique<COverride>();
+    if (file.open(QIODevice::ReadOnly))
+        loaded->m_data = file.readAll();
+    if (!loaded->m_translator.load(reinterpret_cast<const uchar*>(loaded->m_data.constData()),
+                                   static_cast<int>(loaded->m_data.size()))) {
+        qWarning("Cannot read the translation file %s", qUtf8Printable(file.fileName()));
+        return nullptr;
+    }
+    return loaded;
+}
+
+// The current language's own text for `key`, empty where it has none. Not for the source
+// language, which has no translator.
+QString ProgramText(const std::string& key, int n)
+{
+    const CLanguageState& state = State();
+    if (state.m_pOverride != nullptr) {
+        const QString text = state.m_pOverride->m_translator.translate(kContext, key.c_str(), nullptr, n);
+        if (!text.isEmpty())
+            return text;
+    }
+    return state.m_pProgram->translate(kContext, key.c_str(), nullptr, n);
 }
 
 // Qt's translation of its own dialogs into `code`; null where none is installed.
@@ -67,13 +115,16 @@
         return false;
     CLanguageState& state = State();
     std::unique_ptr<QTranslator> program;
+    std::unique_ptr<COverride> overrides;
     if (code != kSourceLanguage) {
         RegisterTranslationFiles();
         program = std::make_unique<QTranslator>();
-        if (!program->load(ProgramFile(code)))
+        if (!program->load(ProgramFile(kTranslationDir, code)))
             return false;
+        overrides = LoadOverride(code);
     }
     state.m_pProgram = std::move(program);
+    state.m_pOverride = std::move(overrides);
     SetTextLanguage(code);
     if (QCoreApplication::instance() != nullptr) {
         if (state.m_pQt != nullptr)
@@ -96,7 +147,7 @@
     if (state.m_pProgram == nullptr || source.empty())
         return std::string(source);
     const std::string key(source);
-    const QString text = state.m_pProgram->translate(kContext, key.c_str(), nullptr, n);
+    const QString text = ProgramText(key, n);
     return text.isEmpty() ? key : text.toStdString();
 }
 
@@ -106,5 +157,5 @@
     if (state.m_pProgram == nullptr)
         return true;
     const std::string key(source);
-    return !state.m_pProgram->translate(kContext, key.c_str()).isEmpty();
+    return !ProgramText(key, -1).isEmpty();
 }
